When a check in the insert menu and list cursor tests fails, the output often does not say enough to find the cause. A wrong menu level prints two rows of true and false, a wrong cleanout tree prints bare type codes, and a wrong cursor step prints only a key code that several steps share. Block number failures show one number without the list around it, and the held-key test does not show which keys are left over. Failures of these checks should describe the keys, entries, operations and positions involved. What the tests check must stay the same.

These tests compare small pieces of state that belong to a larger picture, and a failure prints only the small piece. The checks themselves look right to me. What is missing is the context that somebody needs to understand a failure without adding temporary output and running the test again.

The clearest case is the tree by axis count. The loop reduces the ten labels of a level to a vector of bool through offered and compares that with c.keys. The labels come from level as a temporary, so they are gone when the comparison fails. The message adds the axis count and the prefix, but the reader still has to line up two rows of ten true and false values by eye, and cannot learn which label turned up in the wrong place.

Suppose F2 on some level carries a label although the expected vector has false there. Under the present lines the output is two vectors that differ in their second element, followed by the axes and the level. With the labels held in a variable and compared key by key, the message also says that F2 offers that label but should be empty. In the opposite case it says that F2 is empty but should have a label. Keys that agree are left out, so the message stays short.

I keep the vector comparison as the check and put the per-key text only in its message. Comparing the labels with expected strings would be stricter, but the label texts are looked up, so it would tie this test to wording that it does not cover today. The difference helper stops at the shorter of the two vectors. A length mismatch would therefore still fail through the vector comparison, and the helper would not read out of range.

In both loops over cases, fill_tree runs before the comparison, and it probably makes a check of its own. The text attached to the final EXPECT_EQ does not reach a failure raised inside fill_tree. A SCOPED_TRACE at the top of the loop body does reach it, because it applies to every failure in that scope. I therefore move the axes and level, and likewise the row, into a trace, and leave the message for the details that only the comparison needs.

The cleanout test collects the type of each entry and compares plain int vectors. If the tree offered an arc right after the Pocket Cleanout, the output would be a list with 2 and 3 against a list with only 2. The reader has to translate those codes, and neither the menu id nor the label of the extra entry appears. Printing tsl_insert_entries with id, label and type gives all three, and the vector is still there when the message is built.

For the type names I use tsl_type, whose table has rows for the codes below TSL_TYPE_COUNT. A sentinel has code 255, so the helper checks the range first and prints only the number for anything outside it. The number always stays in the text, because it is the value that the failed comparison shows and the two should be easy to match.

The test for shifted references compares one block number or one half of a pair at a time. The Repeat starts at block 50 with the pair 20 to 40, and after the insertion it should stand at 60 with the pair 20 to 50. If the end block were not shifted, the present output would be 40 against 50. That does not show whether the new operation was linked in the right place, or whether the Repeat moved at all.

With the whole of slot 0 in the message, the same failure shows each operation with its block number, and the Repeat at 60 that refers to 20-40. It is then plain that the link succeeded and the shift did not. The helper counts blocks by tens as it walks the next links, which is how block numbers are defined. It asks op_block_refs before it prints a pair, since that call returns -1 for types without references. The text belongs in the streamed message and not in a trace, because a trace would record the list at the moment it is set up, while the message is built only when the check fails.

The cursor steps have a different problem, which is ambiguity. The table has two Down steps, one that expects top 1 and row 19, and another that expects top 10 and row 19. If the row check fails on either, both the streamed key and the expected row are the same, so the output cannot tell the two steps apart. The steps also build on each other, so one wrong position can make later steps fail, and nothing shows where each of them started.

A trace with the step number, the key's name and the position before the key answers both questions. When the earlier steps pass, the first Down reads as starting from top 0, row 19, and the later one from top 10, row 19. After a wrong step, the next trace shows the wrong position as its start, so the follow-on failures are recognisable. Here the trace has to be set before op_list_cursor_key runs, because the starting position is exactly what the call overwrites.

The short list runs seven keys and checks only the final position. I do not add a check after each key, since the purpose is better output and not a stricter rule about the intermediate rows. Instead the loop records the position after every key, and both final checks print that path. If the cursor ended on row 5, the path would show whether a Down, the PgDn or the End took it past the last row.

In the held-key test the queue holds four Down keys in front of 'q', since key_push puts each code first. If only two of the four were merged, the top row would be 3 instead of 5, and beyond that the present output would show only the bare code of a Down key where 'q' was expected. With the queue in the message it also reads Down, Down, 'q', which points straight at the merging. I take that text before the checks because key_take removes a key, so a text built afterwards would lack the very key under test. The existing remark that another key is put back stays.

The new helpers only read state, so the order of menu calls, key presses and list changes is as before, and each expected value stays as it is. No separate test for the helpers seems worthwhile. What matters is that the existing cases still pass, and a deliberately wrong expected value in each of these tests is a quick way to read the messages once. The helpers sit next to offered in the fixture, because they serve only these tests.

@@ -34,6 +34,84 @@
         }
         menu_close();
         return out;
+    }
+    // The texts below go into failure messages; they only read the state.
+
+    // A key by its name, a character in quotes, any other key by its code.
+    static std::string key_text(key_code key)
+    {
+        static const struct {
+            key_code key;
+            const char* name;
+        } names[] = {
+            {KEY_HOME, "Home"},   {KEY_UP, "Up"},   {KEY_PGUP, "PgUp"}, {KEY_LEFT, "Left"},
+            {KEY_RIGHT, "Right"}, {KEY_END, "End"}, {KEY_DOWN, "Down"}, {KEY_PGDN, "PgDn"},
+        };
+        for (const auto& n : names)
+            if (n.key == key)
+                return n.name;
+        if (key > ' ' && key < 127)
+            return std::string("'") + static_cast<char>(key) + "'";
+        return "key " + std::to_string(key);
+    }
+    // The keys waiting in the queue, oldest first.
+    static std::string queue_text()
+    {
+        std::string s;
+        for (int i = 0; i < key_queue_count(); ++i)
+            s += (i ? ", " : "") + key_text(key_queue_slot(i));
+        return s.empty() ? "none" : s;
+    }
+    // An operation type's code and name.
+    static std::string type_text(int type)
+    {
+        std::string s = std::to_string(type);
+        if (type >= 0 && type < TSL_TYPE_COUNT)
+            s += std::string(" ") + tsl_type(type).long_name;
+        return s;
+    }
+    // The keys of a level that are not as expected, one on a line.
+    static std::string level_difference(const std::vector<std::string>& labels,
+                                        const std::vector<bool>& expected)
+    {
+        std::string s;
+        for (std::size_t i = 0; i < labels.size() && i < expected.size(); ++i) {
+            if (labels[i].empty() != expected[i])
+                continue;
+            s += "\n  F" + std::to_string(i + 1);
+            if (expected[i])
+                s += " is empty but should have a label";
+            else
+                s += " offers \"" + labels[i] + "\" but should be empty";
+        }
+        return s;
+    }
+    // The tree's entries, one on a line.
+    static std::string entries_text()
+    {
+        std::string s;
+        for (const auto& e : tsl_insert_entries)
+            s += "\n  " + std::to_string(e.id) + " \"" + e.label + "\" type " + type_text(e.type);
+        return s;
+    }
+    // The operations of slot 0 with their block numbers and references.
+    static std::string list_text()
+    {
+        std::string s = "slot 0:";
+        int block = 0;
+        for (const tsl_op_node* p = tsl_slot(0)->next; p != tsl_slot(0); p = p->next) {
+            block += 10;
+            s += "\n  " + std::to_string(block) + ": type " + type_text(p->type);
+            if (op_block_refs(p) >= 0) {
+                const tsl_block_pair refs = op_block_refs_get(p);
+                s += ", refers to " + std::to_string(refs.start) + "-" + std::to_string(refs.end);
+            }
+        }
+        return s;
+    }
+    static std::string cursor_text()
+    {
+        return "top " + std::to_string(tsl_list_top_row) + ", row " + std::to_string(tsl_list_current_row);
     }
     static std::vector<bool> offered(const std::vector<std::string>& labels)
     {
@@ -66,9 +144,11 @@
         {2, 90000, 1, {true, true, true, true, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.axes) + " axes, level " + std::to_string(c.prefix));
         tsl_axis_count = c.axes;
         fill_tree();
-        EXPECT_EQ(offered(level(c.depth, c.prefix)), c.keys) << c.axes << " axes, level " << c.prefix;
+        const std::vector<std::string> labels = level(c.depth, c.prefix);
+        EXPECT_EQ(offered(labels), c.keys) << "keys that differ:" << level_difference(labels, c.keys);
     }
 }
 
@@ -87,12 +167,13 @@
         {3, {OP_LINEAR, OP_ARC}},  // in front of the End Pocket Cleanout
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
         tsl_list_current_row = c.row;
         fill_tree();
         std::vector<int> got;
         for (const auto& e : tsl_insert_entries)
             got.push_back(e.type);
-        EXPECT_EQ(got, c.types) << "row " << c.row;
+        EXPECT_EQ(got, c.types) << "entries of the tree:" << entries_text();
     }
 }
 
@@ -145,19 +226,19 @@
     tsl_op_node* extra = op_node_new(OP_LINEAR);
     op_link_after(extra, tsl_slot(0)->next->next->next);  // at 40
     op_block_refs_set(rep, 20, 40);
-    ASSERT_EQ(tsl_block_of_op(0, rep), 50);
+    ASSERT_EQ(tsl_block_of_op(0, rep), 50) << list_text();
 
     tsl_list_current_row = 2;  // block 30
     tsl_op_node* n = op_insert_node(OP_LINEAR);
     ASSERT_NE(n, nullptr);
-    EXPECT_EQ(tsl_block_of_op(0, n), 30);
-    EXPECT_EQ(tsl_block_of_op(0, rep), 60);
-    EXPECT_EQ(op_block_refs_get(rep).start, 20);
-    EXPECT_EQ(op_block_refs_get(rep).end, 50);
+    EXPECT_EQ(tsl_block_of_op(0, n), 30) << list_text();
+    EXPECT_EQ(tsl_block_of_op(0, rep), 60) << list_text();
+    EXPECT_EQ(op_block_refs_get(rep).start, 20) << list_text();
+    EXPECT_EQ(op_block_refs_get(rep).end, 50) << list_text();
 
     op_remove_node(n);
-    EXPECT_EQ(tsl_block_of_op(0, rep), 50);
-    EXPECT_EQ(op_block_refs_get(rep).end, 40);
+    EXPECT_EQ(tsl_block_of_op(0, rep), 50) << list_text();
+    EXPECT_EQ(op_block_refs_get(rep).end, 40) << list_text();
     op_remove_node(nullptr);
 }
 
@@ -174,10 +255,14 @@
         {KEY_UP, 0, 0},    {KEY_END, 0, 19},   {KEY_DOWN, 1, 19}, {KEY_LEFT, 1, 18},
         {KEY_RIGHT, 1, 19}, {KEY_END, 10, 19}, {KEY_DOWN, 10, 19}, {'a', 10, 19},
     };
+    int number = 0;
     for (const auto& s : steps) {
+        ++number;
+        // The position before the key: a wrong step makes later ones fail too.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + key_text(s.key) + " from " + cursor_text());
         op_list_cursor_key(s.key);
-        EXPECT_EQ(tsl_list_top_row, s.top) << s.key;
-        EXPECT_EQ(tsl_list_current_row, s.row) << s.key;
+        EXPECT_EQ(tsl_list_top_row, s.top);
+        EXPECT_EQ(tsl_list_current_row, s.row);
     }
     EXPECT_EQ(tsl_list_cursor_block(), 300);
     EXPECT_EQ(tsl_list_cursor_op(), tsl_slot(0)->prev);
@@ -187,10 +272,13 @@
     tsl_slots_init();
     plain_list(5);
     tsl_list_top_row = tsl_list_current_row = 0;
-    for (key_code k : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_END})
+    std::string path = "the cursor's way:";
+    for (key_code k : {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_PGDN, KEY_END}) {
         op_list_cursor_key(k);
-    EXPECT_EQ(tsl_list_top_row, 0);
-    EXPECT_EQ(tsl_list_current_row, 4);
+        path += "\n  " + key_text(k) + " to " + cursor_text();
+    }
+    EXPECT_EQ(tsl_list_top_row, 0) << path;
+    EXPECT_EQ(tsl_list_current_row, 4) << path;
 }
 
 TEST_F(InsertMenu, AHeldKeyMovesForEachRepeatWithOneRedraw)
@@ -203,8 +291,10 @@
         key_push(KEY_DOWN);
     const int draws = tsl_list_draw_count;
     op_list_cursor_key(KEY_DOWN);
-    EXPECT_EQ(tsl_list_top_row, 5);
-    EXPECT_EQ(tsl_list_current_row, 19);
-    EXPECT_EQ(tsl_list_draw_count, draws + 1);
-    EXPECT_EQ(key_take(), 'q') << "another key is put back";
-}
+    // Read before the checks: key_take removes the key it gives.
+    const std::string left = "keys left in the queue: " + queue_text();
+    EXPECT_EQ(tsl_list_top_row, 5) << left;
+    EXPECT_EQ(tsl_list_current_row, 19) << left;
+    EXPECT_EQ(tsl_list_draw_count, draws + 1) << left;
+    EXPECT_EQ(key_take(), 'q') << "another key is put back; " << left;
+}
